The first-load bench pushes its sine blocks through the plug-in as fast as the CPU allows. The 4000-block limit therefore covers an unknown amount of time, and the reported block number says nothing about what a listener waits for. The bench also stops at the first sounding block and does not report what the process calls cost while the load is under way. Stream at the pace of a 44.1 kHz host instead, continue for about two seconds after the first sound, and report mean and slowest process call times and how many calls overran their block. Keep the present result lines and exit statuses.

The streaming loop in main fills a block of 512 samples, calls plugin.process, looks for a peak above 1e-4, and starts the next block at once. Nothing ties an iteration to the 512 / 44100 seconds, about 11.6 ms, that the block lasts. The loop runs as fast as sine generation, processing and the peak scan allow, whereas a host's audio callback asks for one block per block period.

This distorts two results. The first is the limit of 4000 blocks, which is meant as a generous patience. At 44.1 kHz it corresponds to about 46.4 seconds of audio, but back to back it lasts only as long as 4000 iterations take. If the load finishes on another thread, which is probably the case since the bench polls for sound at all, a cheap silent path can use up the blocks before the load is done. The bench then prints "no sounding block in 4000" and returns 1, although the plug-in is healthy.

The second is the block number in the "first sounding block" line. It counts loop iterations on this machine, so a faster silent path gives a larger number for the same load time. The milliseconds on that line are wall time and do mean something, but they come from a process that keeps one core fully busy, which a host does not do while the plug-in's planner thread measures.

An example shows the difference. Suppose one silent iteration costs 0.05 ms and the new program is ready 500 ms after streaming begins. Under the present lines, 4000 iterations are over after about 200 ms, so the bench fails. With paced blocks, block 43 is due at about 499.2 ms and block 44 at about 510.8 ms. Leaving aside any delay inside the plug-in, block 44 is the first that can sound, and that number times 11.6 ms is directly the wait a listener has.

There is also a measurement missing. A first load matters to a user both for how long the silence lasts and for whether the audio thread misses its deadline meanwhile. The present loop never times a process call, and it closes the plug-in right after the first sounding block. If planning or the swap to the new program continues to compete for the CPU, its effect on the blocks that follow goes unseen.

I pace the stream against absolute times. I take the steady clock once after effSetChunk has returned, and block n is due n block periods after that. Sleeping for a fixed period after each block would be simpler, but the time spent in each iteration would add up and the stream would drift slower than real time. With sleep_until and a due time in the past, the next block starts immediately, so the stream catches up after a long call as a host working through its buffers does.

Raising the limit of 4000 would be the smallest remedy for the false failure, but the right number would depend on the machine and the block count would stay meaningless. Replacing the limit with a wall-clock timeout would fix the failure alone and still keep a core busy. Pacing solves both problems, and the limit can stay at 4000 because it now stands for a definite length of audio.

For the cost of the calls I keep a small record with the count, the sum, the slowest call and the number of calls that took longer than a block lasts. One record covers the calls up to and including the first sounding one, the other covers the blocks after it. A single record would let cheap silent calls pull down the mean of the sounding ones. The input is generated before the sleep and the peak scan comes after the measurement, so neither is charged to the plug-in. The test host's process also prepares the output vectors and prefills them, so the figures include that small overhead, and the comment on the record says so.

The stream continues for 172 blocks after the first sounding one, which is 172 × 512 / 44100, about 2.0 seconds. The loop bound has to follow from the sounding block once there is one. With a fixed bound of 4000, a first sound at block 3990 would leave only 9 further blocks. With the bound derived from the sounding block, the second stretch always holds 172 calls and its mean never divides by zero. The first stretch always holds at least one call, because block 0 is always processed.

If nothing sounds within the limit, the bench still prints the same failure message and returns 1, and it adds the call times of the silent stream, which help to tell a stuck load from an overloaded one. On success it prints the existing "first sounding block" line as soon as the sound is found, then both summaries, and returns 0. A successful run therefore takes about two seconds longer than before, and a failing one takes about 46 seconds.

The figures 512 and 44100 now decide the pace as well as the signal and the host settings, so I name them once and use the names everywhere in the stream. The sample rate was taken from the Settings default of 44100.0f. I set it explicitly from the same constant, so that the plug-in and the clock cannot disagree if someone alters one of them. The sine's phase is now computed from the block number, which gives the same sample positions as the running counter: block 3 starts at sample 1536 either way.

An automated check on the timings themselves would be fragile. What can be verified by running the bench is structural: with a first sounding block n, the first summary counts n + 1 calls and the second counts 172, and the reported milliseconds are never less than n block periods. An all-silent plug-in should give 4000 calls in the single summary and exit status 1. The comment at the top also has to change, because it says that streaming ends when the output sounds.

@@ -4,20 +4,52 @@
 // bank (a fresh user's bank is the factory bank) and hands its chunk over; this process, which
 // has not touched FFTW yet, loads the plug-in, opens an instance (its entry point starts the
 // planner thread, and the open loads the bank's first program: the process's first load), sets
-// the chunk through effSetChunk and then streams a 220 Hz sine in blocks of 512 until the output sounds. Prints the wall time of
-// the open, of the effSetChunk call, and from the call to the first sounding block.
+// the chunk through effSetChunk and then streams a 220 Hz sine in blocks of 512 at the pace of a
+// 44.1 kHz host, until about two seconds after the output first sounds. Prints the wall time of
+// the open, of the effSetChunk call, and from the call to the first sounding block; then what the
+// process calls cost up to that block and after it, and how many took longer than a block lasts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "oruVst2Host.h"
 
 namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockFrames = 512;
+constexpr double kBlockMilliseconds = 1000.0 * kBlockFrames / kSampleRate;
+constexpr int kMaxBlocks = 4000;   // the wait for a sound: about 46 s of audio
+constexpr int kTailBlocks = 172;   // streamed after the first sounding block: about 2 s
+
+// What the process calls of one stretch of the stream cost (the test host's preparation of the
+// output buffers included).
+struct CallTimes {
+    int count = 0;
+    int overruns = 0;  // calls that took longer than their block lasts
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        slowest = std::fmax(slowest, milliseconds);
+        if (milliseconds > kBlockMilliseconds) ++overruns;
+    }
+
+    void print(const char* stretch) const
+    {
+        std::printf("%s: %d process calls, mean %.3f ms, slowest %.3f ms, %d over the %.1f ms of a block\n",
+                    stretch, count, total / count, slowest, overruns, kBlockMilliseconds);
+    }
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -76,7 +108,8 @@
         return 1;
     }
     oruVst2Instance::Settings settings;
-    settings.blockSize = 512;
+    settings.sampleRate = static_cast<float>(kSampleRate);
+    settings.blockSize = kBlockFrames;
     oruVst2Instance plugin(settings);
     if (!plugin.start(module->entry())) {
         std::fprintf(stderr, "no effect\n");
@@ -86,24 +119,37 @@
     const auto loaded = std::chrono::steady_clock::now();
     plugin.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size()), true);
     std::printf("first effSetChunk (%zu bytes): %.1f ms\n", chunk.size(), millisecondsSince(loaded));
-    std::vector<std::vector<float>> in(static_cast<size_t>(plugin.effect()->numInputs), std::vector<float>(512));
-    long t = 0;
-    for (int block = 0; block < 4000; ++block) {
+    std::vector<std::vector<float>> in(static_cast<size_t>(plugin.effect()->numInputs), std::vector<float>(kBlockFrames));
+    CallTimes untilSound, afterSound;
+    int sounding = -1;  // the first sounding block, once there is one
+    const auto streamed = std::chrono::steady_clock::now();
+    for (int block = 0; block < (sounding < 0 ? kMaxBlocks : sounding + 1 + kTailBlocks); ++block) {
+        const long t = long(block) * kBlockFrames;
         for (auto& channel : in)
             for (size_t i = 0; i < channel.size(); ++i)
-                channel[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * double(t + long(i)) / 44100.0));
-        t += 512;
+                channel[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * double(t + long(i)) / kSampleRate));
+        // Due times count from the stream's start, so the pace does not drift.
+        std::this_thread::sleep_until(streamed + std::chrono::duration<double, std::milli>(block * kBlockMilliseconds));
+        const auto called = std::chrono::steady_clock::now();
+        const std::vector<std::vector<float>> out = plugin.process(in, kBlockFrames);
+        (sounding < 0 ? untilSound : afterSound).add(millisecondsSince(called));
+        if (sounding >= 0) continue;
         float peak = 0.0f;
-        for (const auto& channel : plugin.process(in, 512))
+        for (const auto& channel : out)
             for (float s : channel) peak = std::fmax(peak, std::fabs(s));
         if (peak > 1e-4f) {
+            sounding = block;
             std::printf("first sounding block: %d after the load, %.1f ms after the effSetChunk call\n", block,
                         millisecondsSince(loaded));
-            plugin.close();
-            return 0;
         }
     }
-    std::printf("no sounding block in 4000\n");
+    if (sounding < 0) {
+        std::printf("no sounding block in %d\n", kMaxBlocks);
+        untilSound.print("silent stream");
+    } else {
+        untilSound.print("up to the first sounding block");
+        afterSound.print("after the first sounding block");
+    }
     plugin.close();
-    return 1;
+    return sounding < 0 ? 1 : 0;
 }
